The fuzz target spells out the same three registry types in two separate places to turn a type's word into its type: once where a line is read by its marks, and once where the input's value is taken. The two lists can drift apart, and the mark reader buries its result in that search. Keep this knowledge in one place, with the checks unchanged.

Both `readByMarks` and `LLVMFuzzerTestOneInput` walk over `REG_SZ`, `REG_DWORD` and `REG_MULTI_SZ` and compare `typeWord(known)` with a piece of text. They ask the same question, namely which type a word stands for, but each writes out the list and the comparison. If a type were added to the list in `readByMarks` and forgotten in the other, the line check and the value check would cover different types, and nothing would fail to say so. In `readByMarks` the search also wraps the construction of the result, so the slicing of name and data sits three levels deep inside a `return`.

I want one small function that takes a word and gives an optional `DWORD`, empty when the word belongs to none of the three types. `std::optional` already serves as the "nothing" answer of `readByMarks`, so the style fits. The function belongs in this file rather than beside `typeWord`, because `readByMarks` exists as an independent reading to hold `FormatValue` against. For the same reason I do not replace it with `parseValueLine` from the registry code: `FormatValue` probably rests on that parser, and the comparison would then check little.

With the lookup separate, `readByMarks` can return early on an unknown word, then name the two slices and build the value in one plain line. For "n: ab;W", where W is the word of `REG_SZ`, the present loop matches on its first step and returns a `REG_SZ` value named "n" with data "ab". The new code gets `REG_SZ` from the lookup, slices "n" and "ab" in the same way, and returns the same value. For "n: ab;X", where X is no type's word, the loop runs out and gives `std::nullopt`; the early return gives the same.

The entry point needs some care, because `takeLine` consumes its argument. The type's line must still be taken before the name's, and the data must be whatever is left in `rest` afterwards, so the order of those statements stays. An empty type line still leads to no value check, since `typeWord` is empty only for types other than these three. One difference is theoretical: the present loop in the entry point would call `checkValue` once for each matching type, while the lookup stops at the first match. That matters only if two types shared a word, and the words have to be distinct for the file format to work at all.

No check changes its condition or its message, so an input that passes today should pass afterwards. The target is its own test here. Inputs worth running through it are a line and a value for each of the three types, an unknown word in both positions, and an empty type line. These cover both outcomes of the lookup at each of its two callers.

@@ -65,6 +65,14 @@
     return text;
 }
 
+/// The type that a word stands for; nothing for a word of none of the three types that the file holds. It is the
+/// one list of them here, so that lines and values are checked for the same types.
+std::optional<DWORD> typeOfWord(std::string_view word) {
+    for (const DWORD known : {REG_SZ, REG_DWORD, REG_MULTI_SZ})
+        if (typeWord(known) == word) return known;
+    return std::nullopt;
+}
+
 /// What a line says, by the marks in it; nothing where its data have a semicolon in them.
 std::optional<RegValue> readByMarks(std::string_view line) {
     const size_t colon = line.find(':');
@@ -72,14 +80,12 @@
     // finds nothing, so both are missing together.
     const size_t semicolon = line.find(';', colon);
     if (colon == line.npos || semicolon == line.npos) return std::nullopt;
-    const std::string_view type = withoutBlanksInFront(line.substr(semicolon + 1));
-    // Only these three type words are known: for "n: ab;W", with W the word of REG_SZ, the value
-    // is REG_SZ, named "n", with data "ab".
-    for (const DWORD known : {REG_SZ, REG_DWORD, REG_MULTI_SZ})
-        if (typeWord(known) == type)
-            return RegValue(known, std::string(line.substr(0, colon)),
-                            std::string(withoutBlanksInFront(line.substr(colon + 1, semicolon - colon - 1))));
-    return std::nullopt;
+    const std::optional<DWORD> type = typeOfWord(withoutBlanksInFront(line.substr(semicolon + 1)));
+    if (!type) return std::nullopt;
+    // For "n: ab;W", with W the word of REG_SZ, the value is REG_SZ, named "n", with data "ab".
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view data = withoutBlanksInFront(line.substr(colon + 1, semicolon - colon - 1));
+    return RegValue(*type, std::string(name), std::string(data));
 }
 
 void checkLine(const std::string& line) {
@@ -135,9 +141,8 @@
     std::string_view rest = textOf(bytes, size);
     const std::string_view line = takeLine(rest);
     checkLine(std::string(line.substr(0, line.find('\0'))));  // as the reader does
-    const std::string type(takeLine(rest));
+    const std::optional<DWORD> type = typeOfWord(takeLine(rest));
     const std::string name(takeLine(rest));
-    for (const DWORD known : {REG_SZ, REG_DWORD, REG_MULTI_SZ})
-        if (typeWord(known) == type) checkValue({known, name, std::string(rest)});
+    if (type) checkValue({*type, name, std::string(rest)});
     return 0;
 }
